The hit spark tests stop short of the limits of what they describe. Allocation is checked with only a few slots busy at either end, and a run of consecutive calls ends after four sparks. Only some of the frame table entries are read. The ground step is not tried right beside -512, nothing queues twice into one list, and nothing allocates after a clear. Please cover these cases, including filling all sixteen slots and making one call more, so that a mistake near a limit makes a test fail. The existing checks must stay as strict as they are.

The present cases describe the routines well in the middle of their range and thinly at the limits. In the allocation table, the row for D2 = 0xC003 marks two slots busy at the front and expects slot 2, and the row for 0x4F0F marks three busy at the back and expects slot 12. The only other extreme is the row with sixteen busy slots, which expects no spark at all. No row leaves one free slot at the far end of the search.

That gap matters because a search that gives up too early passes these rows. Suppose the loop in Kr_027AF0 probed only fourteen slots. Two busy slots at the front would still lead to slot 2, three at the back would still lead to slot 12, and a full pool would still yield nothing. With fifteen busy slots at the front and a toggle of 0xFF, the expected slot is 15, so the short loop would make no spark and the case would fail. The mirrored row, with fifteen busy at the back and a toggle of 0x00, expects slot 0.

Both new rows use D2 = 0x0002, for which the row with a clear toggle already expects an offset of 0 and frames of 0xC1002. They therefore differ from known behaviour only in how far the search has to go. They also run through the same table loop as the other rows, so they need no checking code of their own.

The frame tables have a similar gap. The comment above the allocation test says that bit 15 of D2 goes with the blocked table and that the low three bits are the index. The only blocked entry that is read is number 3, through 0xC003. If the blocked path masked with 3 instead of 7, 0xC003 would still give 0xC2003 and no check would notice. With 0x8005, the same mistake would give 0xC2001 where 0xC2005 is right.

I prefer a separate sweep over eight indexes and both tables to sixteen more rows in the case table. A row also has to state an offset, and the existing rows do not settle which bit of D2 causes it: 0xC003 and 0x4F0F both expect 5, and both have bit 14 and bit 0 set. Values such as 0x8005 would force me to guess. The sweep checks only the frame pointer, at byte 12 of the slot that is taken, which is exactly what the comment promises. It sets the toggle to 0 on a new board each time, so that slot is always 15.

The test for consecutive allocations keeps one board and expects 15, 0, 14 and 1. I extend the same sequence until the two ends meet, so it finishes with 8 and 7. Before each call the expected slot is now required to hold 0xFFFF, and after it the slot must hold 10. Without the first check, a call that fills two slots at once could hide behind a later expectation, because the later slot would already read 10.

Once sixteen sparks exist, one more call is the natural end of that sequence. The toggle starts at 0 and flips on each call, so after sixteen calls it is 0 again, and the seventeenth should leave 0xFF. I use expect_call with that single byte in the expected writes, because it compares the RAM bytes that change and the registers, not merely the return code. This reaches a full pool through the routine itself, whereas the table row gets there by poking busy words.

The sweep, the longer sequence and the allocation after a clear all need the same few lines: build a context for 0x027AF0, set D2 and call. I put those in a small helper that returns the result code, and each caller asserts that the code is 0. Asserting inside the helper would be worse, since a fatal gtest assertion leaves only the function it stands in, and the test would carry on after the failure. The sequence test already stops at the first bad result, and it should keep doing so.

For the ground step, the rows try -300, -1000, 40 and a full list at exactly -512. A limit placed at -600 with a result of -512 would satisfy all of them. With -513 such a routine would store -513, while the new row expects -512. The neighbouring row with -511 expects the value to pass unchanged, and a step of 0 must stay 0. I also pair the capped step of -1000 with the full list, because the present full row uses -512, which is the same before and after limiting and so cannot show whether the limit is applied there.

I leave one tempting case out. The list counts as full at 0x40938E, and an entry takes 20 bytes, so a pointer 20 bytes lower looks like the last position that fits. The existing expectations do not prove that the routine accepts it, and whether it does still has to be checked. Queueing twice from 0x409000 is safe, since each call with room moves the pointer by 20 and the count by 1. From a count of 1 the result is a count of 3 and a pointer of 0x409028, with both entries intact and DRIFT holding the later step.

The last gap is a claim that stands only in a comment. The clear test says that the toggle ends at 0, so the next allocation searches from the back, yet no allocation follows it. The new test marks all sixteen slots with 3, sets the toggle to 0xFF, clears and then allocates. It expects 10 in slot 15 and 0xFFFF still in slot 0. Using 3 for the busy slots means that a 10 can only come from the allocation.

These additions do not replace any expectation with a weaker one, and they ask nothing new of the routines. They rest on the limits, strides and search order that the present cases already state. What they pin down is that this behaviour holds up to the last slot, through both frame tables and on either side of the step limit.

@@ -21,6 +21,26 @@
   for (uint32_t k = 0; k < 8; k++) b.rom32(HIT_FRAMES + 4 * k, 0xC1000 + k), b.rom32(BLOCKED_FRAMES + 4 * k, 0xC2000 + k);
   b.poke8(0x4022E4, 0);
   b.poke8(0x4022B0, 0);
+}
+
+// One allocation with the given D2; returns the routine's result.
+int allocate(RoutineBoard &b, uint16_t d2) {
+  tvn_ctx_t c = b.context(0x027AF0);
+  c.d[2] = d2;
+  return b.call(Kr_027AF0, c).rc;
+}
+
+// All eight entries of both tables. With the toggle at 0 the spark is always in slot 15.
+TEST(HitSparks, D2ReachesEveryFrameEntry) {
+  for (bool blocked : {false, true})
+    for (uint32_t k = 0; k < 8; k++) {
+      SCOPED_TRACE(testing::Message() << (blocked ? "blocked " : "hit ") << k);
+      RoutineBoard b;
+      spark_board(b);
+      b.poke8(TOGGLE, 0);
+      ASSERT_EQ(allocate(b, uint16_t((blocked ? 0x8000 : 0) | k)), 0);
+      EXPECT_EQ(b.peek32(SLOTS + 16 * 15 + 12), (blocked ? 0xC2000 : 0xC1000) + k);
+    }
 }
 
 // Bit 15 of D2 goes with the blocked table and the low three bits index it: 0xC003 gives 0xC2003,
@@ -39,6 +59,8 @@
       {"a clear toggle is set: from the back", 0x00, 0x0002, 0, 0, 15, 0, 0xC1002},
       {"D2 = 0xC003: blocked, right beam", 0xFF, 0xC003, 2, 0, 2, 5, 0xC2003},
       {"only bits 0-2 pick the frames", 0x00, 0x4F0F, 0, 3, 12, 5, 0xC1007},
+      {"only the last slot free: from the front", 0xFF, 0x0002, 15, 0, 15, 0, 0xC1002},
+      {"only the first slot free: from the back", 0x00, 0x0002, 0, 15, 0, 0, 0xC1002},
       {"all sixteen busy: no spark", 0x00, 0x8001, 16, 0, -1, 0, 0},
   };
   for (const Case &k : cases) {
@@ -74,13 +96,20 @@
   RoutineBoard b;
   spark_board(b);
   b.poke8(TOGGLE, 0);
-  const int want[] = {15, 0, 14, 1};
+  const int want[] = {15, 0, 14, 1, 13, 2, 12, 3, 11, 4, 10, 5, 9, 6, 8, 7};
   for (int slot : want) {
-    tvn_ctx_t c = b.context(0x027AF0);
-    c.d[2] = 0;
-    ASSERT_EQ(b.call(Kr_027AF0, c).rc, 0);
-    EXPECT_EQ(b.peek16(SLOTS + 16 * uint32_t(slot)), 10) << slot;
-  }
+    const uint32_t s = SLOTS + 16 * uint32_t(slot);
+    ASSERT_EQ(b.peek16(s), 0xFFFF) << slot;
+    ASSERT_EQ(allocate(b, 0), 0);
+    EXPECT_EQ(b.peek16(s), 10) << slot;
+  }
+  // The ends have met and every slot is busy: one more call only flips the toggle, which sixteen
+  // calls have brought back to 0.
+  tvn_ctx_t c = b.context(0x027AF0);
+  c.d[2] = 0;
+  Want w;
+  w.writes[TOGGLE] = 0xFF;
+  expect_call(b, Kr_027AF0, c, w);
 }
 
 // A result of -1 hands the call to the interpreter; with all slots busy there is no sound to make
@@ -111,7 +140,11 @@
       {"a slow scroll", -300, -300, 0x409000, true},
       {"capped at -512", -1000, -512, 0x409000, true},
       {"a positive step is kept", 40, 40, 0x409000, true},
+      {"one beyond the limit", -513, -512, 0x409000, true},
+      {"one inside the limit", -511, -511, 0x409000, true},
+      {"no scroll", 0, 0, 0x409000, true},
       {"a full list queues nothing", -512, -512, 0x40938E, false},
+      {"a full list, the step still capped", -1000, -512, 0x40938E, false},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.what);
@@ -134,6 +167,27 @@
   }
 }
 
+// The second entry goes right behind the first, and DRIFT keeps the later step.
+TEST(HitSparks, QueueingTwiceAppendsTwoEntries) {
+  constexpr uint32_t AT = 0x409000;
+  RoutineBoard b;
+  b.poke32(0x408E88, AT);
+  b.poke16(0x408E8C, 1);
+  for (int32_t dy : {-1000, 40}) {
+    b.poke32(0x4056B4, uint32_t(dy));
+    tvn_ctx_t c = b.context(0x027BC4);
+    ASSERT_EQ(b.call(Kr_027BC4, c).rc, 0);
+  }
+  EXPECT_EQ(int32_t(b.peek32(DRIFT)), 40);
+  EXPECT_EQ(b.peek16(0x408E8C), 3);
+  EXPECT_EQ(b.peek32(0x408E88), AT + 40);
+  for (uint32_t at : {AT, AT + 20}) {
+    EXPECT_EQ(b.peek16(at), 0xFFFF);
+    EXPECT_EQ(b.peek32(at + 6), SLOTS);
+    EXPECT_EQ(b.peek32(at + 12), 0x27BE8u);
+  }
+}
+
 // Clearing writes just the first word of a slot. The toggle ends at 0, so the next allocation
 // searches from the back.
 TEST(HitSparks, ClearFreesEverySlot) {
@@ -145,4 +199,17 @@
   expect_call(b, Kr_027AD8, c, w);
 }
 
+// The busy slots hold 3, so a 10 can only come from the allocation after the clear.
+TEST(HitSparks, AllocationAfterAClearStartsAtTheBack) {
+  RoutineBoard b;
+  spark_board(b);
+  for (uint32_t k = 0; k < 16; k++) b.poke16(SLOTS + 16 * k, 3);
+  b.poke8(TOGGLE, 0xFF);
+  tvn_ctx_t c = b.context(0x027AD8);
+  ASSERT_EQ(b.call(Kr_027AD8, c).rc, 0);
+  ASSERT_EQ(allocate(b, 0), 0);
+  EXPECT_EQ(b.peek16(SLOTS + 16 * 15), 10);
+  EXPECT_EQ(b.peek16(SLOTS), 0xFFFF);
+}
+
 }  // namespace
